The checks that a made sound goes stale when the snippets change cover a moved snippet end and the same-pitch choice. They should also cover a moved start and a changed play order, and show that undoing each change restores the match. Otherwise such a regression passes unnoticed.

MakesInstallsReportsAndPlays moves p.liveSpan[1] by 0.001, expects soundMatchesSnippets() to turn false, then subtracts 0.001 and expects true. It leaves p.liveSpan[0] alone. JoinedSnippetsWithAShapeCardOn ends by setting samePitch to false and expecting no match, and it neither restores the choice nor changes the order of the snippets. A comparison that ignored the start, or one that looked at the joined snippets without regard to their order, would therefore satisfy these checks although the made sound no longer came from what is marked.

For the span I prefer a loop over both elements of liveSpan to a second copy of the four statements, because the two edges should obey the same rule. Each edge is remembered before it moves and is assigned back afterwards. Adding 0.001 and then subtracting it need not give the same double, and a test of an exact match should not depend on that rounding. SCOPED_TRACE carries the remembered position, so a failure tells which edge it concerns.

For the joined sound, samePitch has to return to true first. Otherwise the sound would already be stale, and a false result after reordering would prove nothing. The expected match at that point also pins down that the choice can be undone. setSnippetOrder is the processor's own entry point for the play order, and MAKE cuts or joins the snippets in that order, so swapping them describes different audio even though both spans stay the same. I expect soundMatchesSnippets() to respect this.

With a span of 1.0 to 2.5 s, the present lines try only 2.501 as a changed edge. The new lines try 1.001 with the end at 2.5, then 2.501 with the start back at 1.0, and expect a match after each return. With two snippets, the order { 1, 0 } has to give false and { 0, 1 } has to give true again. No further MAKE is needed for any of this, so the extra cases cost next to no time.

@@ -209,12 +209,17 @@
     }
 
     EXPECT_TRUE (p.soundMatchesSnippets());
-    // Moving the snippet's end by a single millisecond is enough to make the sound stale, and
-    // moving it back makes it match again without another MAKE.
-    p.liveSpan[1] += 0.001;
-    EXPECT_FALSE (p.soundMatchesSnippets());
-    p.liveSpan[1] -= 0.001;
-    EXPECT_TRUE (p.soundMatchesSnippets());
+    // Moving either edge of the snippet by a single millisecond is enough to make the sound stale,
+    // and putting it back makes it match again without another MAKE.
+    for (auto& edge : p.liveSpan)
+    {
+        const double marked = edge;
+        SCOPED_TRACE (marked);
+        edge = marked + 0.001;
+        EXPECT_FALSE (p.soundMatchesSnippets());
+        edge = marked;
+        EXPECT_TRUE (p.soundMatchesSnippets());
+    }
 
     // An octave above the root, held for two seconds.
     constexpr int playedKey = noteKey + 12;
@@ -297,6 +302,14 @@
     // matches.
     p.samePitch = false;
     EXPECT_FALSE (p.soundMatchesSnippets());
+    p.samePitch = true;
+    EXPECT_TRUE (p.soundMatchesSnippets());
+
+    // The same two snippets played the other way round are another join, so the order counts too.
+    p.setSnippetOrder ({ 1, 0 });
+    EXPECT_FALSE (p.soundMatchesSnippets());
+    p.setSnippetOrder ({ 0, 1 });
+    EXPECT_TRUE (p.soundMatchesSnippets());
 }
 
 TEST_F (MakeEndToEnd, ClearingOrANewImportDuringMakeDropsTheResult)
